The long-run heap test covers only arm, pause, resume, fire and cancel. A countdown that is put off after arming, or a fired one that is armed again, gets no long run, so a small leak on either path would go unnoticed in a program meant to stay open for weeks. Please give those two actions the same ten thousand cycles and the same heap limit. A postponed countdown must also stay silent at its first due time and sound at the later one. Keep the existing run and all its checks.

The fixture has one kind of cycle, and the only test in these lines drives it. After a warm-up of 100 cycles the test takes the heap figure, runs `Cycle()` `kCycles` times and allows less than 64 * 1024 bytes of growth. Whatever the cycle does not touch, the heap check says nothing about. The cycle works through the arm, pause and cancel buttons, and neither postponing nor arming a fired slot again is among its steps.

Both actions are public on `TForm1`. `PostponeRun` moves each pending countdown later and gives the slot a length of its own, apart from the minutes field. `ArmSlotAgain` takes a slot that has already fired and starts a new countdown for it. Each changes the run and therefore announces it, so the captions, labels and tray probably follow. Code that rebuilds such things on every change is where a small allocation per use tends to be forgotten.

The measuring part of the test is independent of what a cycle does: warm up, take the figures, loop, count good and wrong cycles, compare. I don't want a second copy of it, because two copies of the limit and the counting would drift apart. So the present test body becomes a fixture method, `CheckHeapStaysFlat`, which takes the cycle as a `std::function<int()>`. Two short tests each pass a lambda to it. A pointer to member would be awkward here, since the cycles are protected members of `Soak` and the tests are derived classes. A lambda capturing `this` avoids that access problem.

I could instead add the postponing to the existing `Cycle()`. That would be shorter, but a heap failure would no longer say which group of actions leaks, and the pause timing would be tangled up with the postponed due time. Separate tests keep the diagnosis clear. The price is a second run of ten thousand cycles, so this file takes roughly twice as long. I accept that, because a leak is only distinguishable from noise when it is repeated often enough.

Moving the loop into a helper has one trap. `ASSERT_GT` in the warm-up returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the test would carry on to its last check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a failed warm-up cycle still ends the test.

The end of a cycle is common to both kinds: click cancel, let two minutes pass, process the event queue and the deferred deletes, and see that no further sound was played. I move this into `CancelsSilently`. It takes the earlier sound count as an argument instead of reading it on entry. In `Cycle()` the count is taken before the second `Button2Click`, so a sound played by the arming itself counts as wrong today. Reading the count inside the helper would lose that case. `Sounds()` replaces the repeated `PlayFile` string so that both cycles count the same thing.

The timing of the new cycle needs care. `ArmCountdown(1)` is due 60000 ms after arming. The cycle advances 1000 ms and calls `PostponeRun(1)`, which moves the due time to 120000 ms. It then suspends for `kMinute` and advances 1000 ms, which brings it to 62000 ms. That is past the first due time and well before the second, so the sound count must be 0. A further 57000 ms of suspension and 2000 ms of advance end at 121000 ms, just past the new due time, and the count must now be above 0. Like the present cycle, it uses `suspend` for the long stretches so that few ticks are fired.

After the firing, `ArmSlotAgain(TimerSlot::Slot1, 1)` starts the slot once more. It refuses while a slot is still pending or a warning counts, and neither should apply here: the only countdown has just fired, and the same default task already fires in the present cycle without a warning getting in the way. The re-armed run is then cancelled after one second and must stay silent. `PostponeCycle` keeps the return values of `Cycle()`, the number of sounds or -1, and a refused command also gives -1. Without that, a re-arm that did nothing could leave the loop measuring an empty action.

Take a leak of one 48-byte block per postpone. Under the present lines the test passes, because `PostponeRun` is never called. Under the new lines ten thousand cycles leave about 480000 bytes behind, far above the limit of 65536, and `EXPECT_LT` fails in the postponing test alone. The existing test still passes, which points straight at the new actions.

Now take a postpone that returns true but leaves the timer at its old due time. The count at 62000 ms would be 1 instead of 0, the cycle would return -1, and the first warm-up cycle would stop the test. For the existing cycle the results do not change. With no sound while paused, one at the firing and none after the cancel, the old expression gives `wrong` as false and returns 1, and the new one also returns 1. With a sound after the cancel both return -1.

The final checks differ between the two tests. The existing one keeps its comparison of the window title. For the new one I check that `Run().phase()` is `RunState::Phase::Stopped`, which is what the run must be once nothing is pending and no warning counts. That states the scheduler's condition directly and does not tie a second test to a caption. The counts of fired and wrong cycles and the heap limit apply to both through the shared method.

What remains outside is deliberate. The alarm clock and the second countdown follow other timing rules, and mixing them in would blur what a failure means. The comment at the top of the file speaks only of arm, pause, fire and cancel cycles, so it has to mention the postponed runs too. The only new header is `<functional>`, and no program code changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long runs on a ManualClock: thousands of arm / pause / fire / cancel cycles leave the heap where it was.
+// Long runs on a ManualClock: thousands of arm / pause / fire / cancel cycles, and as many that postpone the run
+// and arm the fired slot again, leave the heap where it was.
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "controls/SpinEdit.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (its header ships with clang, not with g++).
@@ -55,6 +57,20 @@
         Form1->RadioButton1Click(Form1->RadioButton2);
         Form1->RxSpinEdit3->SetValue(1);
     }
+    // The alarm sounds played since the fakes' log was last cleared.
+    int Sounds() const { return fake.Count("PlayFile /sounds/alarm.wav"); }
+    // The end of every cycle: cancels the armed run and lets its time pass. True when no sound has been added to
+    // those played before that run was armed.
+    bool CancelsSilently(int soundsBefore) {
+        Form1->Button1Click(Form1->Button1);
+        clock.suspend(2 * kMinute);
+        clock.advance(1000);
+        // What the event loop does between two user actions: the window system's queue (expose and activation
+        // events of every show and hide) and the deferred deletes.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Sounds() == soundsBefore;
+    }
     // One cycle: arm, pause half way, resume, fire; arm again and cancel. Returns the sounds it played, or -1
     // when the cancelled run sounded too. The long stretches pass as suspend() (the timers that fell due fire
     // at the next advance), so a cycle costs a few seconds of ticks instead of four minutes.
@@ -69,35 +85,50 @@
         Form1->SpeedButton3Click(Form1->SpeedButton3);
         clock.suspend(kMinute);
         clock.advance(1000);
-        const int whilePaused = fake.Count("PlayFile /sounds/alarm.wav");
+        const int whilePaused = Sounds();
         Form1->SpeedButton3Click(Form1->SpeedButton3);
         clock.suspend(27000);
         clock.advance(3000);
-        const int fired = fake.Count("PlayFile /sounds/alarm.wav");
+        const int fired = Sounds();
         Form1->Button2Click(Form1->Button2);
-        Form1->Button1Click(Form1->Button1);
-        clock.suspend(2 * kMinute);
+        const bool silent = CancelsSilently(fired);
+        return whilePaused == 0 && silent ? fired : -1;
+    }
+    // One cycle of a run put off: arm, postpone, pass the first due time in silence, fire at the later one; arm
+    // the fired slot again and cancel. Returns the sounds it played, or -1 when a command was refused or a sound
+    // came at the first due time or after the cancel.
+    int PostponeCycle() {
+        fake.log.clear();
+        fake.notifications.notices.clear();
+        const bool armed = Form1->ArmCountdown(1);
         clock.advance(1000);
-        // What the event loop does between two user actions: the window system's queue (expose and activation
-        // events of every show and hide) and the deferred deletes.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool wrong = whilePaused != 0 || fake.Count("PlayFile /sounds/alarm.wav") != fired;
-        return wrong ? -1 : fired;
+        const bool postponed = Form1->PostponeRun(1);
+        clock.suspend(kMinute);
+        clock.advance(1000);
+        const int atFirstDue = Sounds();
+        clock.suspend(kMinute - 3000);
+        clock.advance(2000);
+        const int fired = Sounds();
+        const bool armedAgain = Form1->ArmSlotAgain(TimerSlot::Slot1, 1);
+        clock.advance(1000);
+        const bool silent = CancelsSilently(fired);
+        return armed && postponed && atFirstDue == 0 && armedAgain && silent ? fired : -1;
     }
+    // Runs the cycle kCycles times after a warm-up: each must fire and cancel rightly, and the heap stay flat.
+    void CheckHeapStaysFlat(const std::function<int()> &cycle);
 };
 
-TEST_F(Soak, TenThousandArmPauseFireCancelCyclesKeepTheHeapFlat) {
+void Soak::CheckHeapStaysFlat(const std::function<int()> &cycle) {
     // Warm-up: caches of fonts, styles and strings fill during the first cycles.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_GT(Cycle(), 0) << "warm-up cycle " << i;
+        ASSERT_GT(cycle(), 0) << "warm-up cycle " << i;
     }
     const long long heapStart = HeapInUse();
     const long long rssStart = ResidentBytes();
     int fired = 0;
     int wrong = 0;
     for (int i = 0; i < kCycles; ++i) {
-        const int sounds = Cycle();
+        const int sounds = cycle();
         fired += sounds > 0 ? 1 : 0;
         wrong += sounds > 0 ? 0 : 1;
     }
@@ -110,7 +141,16 @@
     EXPECT_EQ(wrong, 0);
     // A leak of one small object per cycle would already be 10 000 blocks, several hundred kilobytes.
     EXPECT_LT(heapEnd - heapStart, 64 * 1024);
+}
+
+TEST_F(Soak, TenThousandArmPauseFireCancelCyclesKeepTheHeapFlat) {
+    ASSERT_NO_FATAL_FAILURE(CheckHeapStaysFlat([this] { return Cycle(); }));
     EXPECT_EQ(Form1->windowTitle(), "Zindrel - остановлен");
 }
 
+TEST_F(Soak, TenThousandPostponeFireRearmCancelCyclesKeepTheHeapFlat) {
+    ASSERT_NO_FATAL_FAILURE(CheckHeapStaysFlat([this] { return PostponeCycle(); }));
+    EXPECT_EQ(Form1->Run().phase(), RunState::Phase::Stopped);
+}
+
 } // namespace
